Looking up a node of a running behaviour graph accepts a tag only and returns the first match. When two branches reuse a tag, the later node cannot be found or reset, and neither can an untagged node, even though warnings name nodes by their tree path. A lookup should also accept a tree path such as `root.children[1]`, tags scoped by the tags above them such as `Patrol/Reload`, and a zero-based index at the end such as `Reload[1]`. Any name that equals an existing tag must keep returning the same node as today.

`NodeRunner::Find` compares `*node.tag_` with the requested text, returns the node on equality, and otherwise searches the children in order. This is a depth-first search that stops at the first match. `FindNode` only forwards to it, and `BehaviourGraph` uses `FindNode` both to return a node to its owner and to pick the node that a reset applies to.

That leaves two kinds of node out of reach. The first is a node whose tag already appears earlier in depth-first order, because the search never goes past the first match. The second is an untagged node. An empty tag does match, but only the first untagged node, which is rarely the one wanted, and the reset caller turns an empty tag into a null node before it searches.

Take a root Selector with two Sequences tagged `Combat` and `Patrol`, each holding an action tagged `Reload`. Today `Reload` gives the action under `Combat`. The action under `Patrol` has no name that finds it: `Patrol/Reload` is compared as one whole tag, equals none of them, and the result is null. The author has to invent unique tags for what is naturally the same step in two places.

Each node already has a second identity, the tree path in `path_`, which graph errors and `WarnOnce` print. Someone who reads a warning about `root.children[1]` should be able to pass that text back to the lookup. This needs nothing new to be stored, only a comparison with the path as well as the tag.

A tree path changes when a sibling is inserted before the node, so it suits debugging and tools better than game code. For game code I want scoped tags. `Patrol/Reload` means a node tagged `Reload` somewhere below a node tagged `Patrol`, at any depth. The slash is already the separator that `Transform::Find` uses for child names, so it will look familiar. Unlike that function, I do not require direct children, because composites between two tagged nodes are often untagged.

Scoping still does not separate siblings that share a tag, such as three shots in one Sequence. For those I accept an index in square brackets at the end, counted from zero to agree with how tree paths count children. `Reload[0]` is then the same node as `Reload`, and `Reload[1]` is the second match in depth-first order. The index applies to the whole name, so `Patrol/Reload[1]` is the second `Reload` below `Patrol`.

Compatibility decides the order of the attempts. The exact tag goes first over the whole tree, so any lookup that succeeds today gives the same node, even if its tag contains a slash or brackets. The tree path goes second and the scoped form last. Only names that match no tag can behave differently, and a plain word without a slash or an index, other than the root's own path `root`, still ends in null, because the scoped search then looks for that same tag again.

The scoped search can be done in one pass. I carry the remaining steps down the recursion, and when a node's tag equals the first remaining step, I drop that step for everything below it. Consuming a step at the outermost node that matches is safe when tags contain no slash, because any deeper node that could have served as the scope lies below it too. No node is visited twice, and a `Combat` branch without a `Reload` does not stop the search from reaching a later one that has it.

The alternative is to find the first scope node and then run the old search below it. It is shorter, but it gives up when the first node with the scope's tag lacks the wanted descendant, and that is exactly the repeated-tag situation this feature is for. Splitting the name into a vector of steps would also work, but a `std::string_view` that shrinks from the front does the job without allocating.

A step has to match a whole tag. `Pat` must not match the start of `Patrol/Reload`, so after the prefix test I require either the end of the text or a slash. Untagged nodes must never consume a step, because an empty string is a prefix of everything, so an empty tag is rejected first. A trailing slash, as in `Patrol/`, leaves an empty remainder that no tag matches, and the lookup returns null.

The scoped search has one limit with tags that themselves contain a slash. They work as a step when the remaining text begins with them, but an outer node that has already consumed the first half of such a tag wins. An exact lookup of that tag is unaffected because it runs first, so I accept this in exchange for the single pass.

For the index I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`. It rejects a minus sign, empty brackets and numbers that are too large, and I also check that it consumed everything up to the closing bracket. When any of this fails, the text is kept whole as tag steps, so `Reload[x]` is simply a tag that does not exist and gives null. An index past the last match also gives null, since the counter never reaches zero at a match.

The cost lands only on names that match no tag: a miss now walks the tree up to three times instead of once. Lookups happen on request and are not part of `Tick`, so I see no reason to build an index. The searches modify no node, so using them while the graph runs is as safe as the present search.

Tests should build the `Combat` and `Patrol` tree and check that `Reload` still gives the first node, that `Patrol/Reload` and `Reload[1]` both give the second, and that `Reload[2]` gives null. They should also cover lookup by a node's own `Path()`, a first `Combat` branch that lacks the wanted tag, a partial step such as `Pat/Reload`, and a literal tag `Reload[1]` that wins over the index reading. Resetting by a scoped name probably deserves one case too, because `ResetNodeWithTag` takes its target from the same lookup.

@@ -1,6 +1,7 @@
 #include "engine/behaviour/graph_nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/behaviour/behaviour_graph.h"
@@ -43,6 +44,32 @@
 
 bool Finished(NodeStatus s) { return s == NodeStatus::Success || s == NodeStatus::Failure; }
 
+// A lookup by tags: the tags from the outermost scope down, separated by '/',
+// and how many matches to pass over before the one wanted.
+struct TagQuery {
+  std::string_view steps;
+  uint32_t skip = 0;
+};
+
+// Splits a closing "[n]" off `name`. Brackets that hold anything but a plain
+// number are taken as part of the tag.
+TagQuery ParseTagQuery(std::string_view name) {
+  std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name};
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  uint32_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {name};
+  return {name.substr(0, open), index};
+}
+
+// Whether the first of `steps` is the whole of `tag`; untagged nodes match no step.
+bool BeginsWithStep(std::string_view steps, std::string_view tag) {
+  if (tag.empty() || !steps.starts_with(tag)) return false;
+  return steps.size() == tag.size() || steps[tag.size()] == '/';
+}
+
 }  // namespace
 
 // Each step of a node stays its own small function: inlined into one another
@@ -75,15 +102,46 @@
     return held;
   }
 
-  static GraphNode* Find(GraphNode& node, std::string_view tag) {
-    if (*node.tag_ == tag) return &node;
+  // An exact tag always wins, so a tag may itself hold '/' or brackets.
+  static GraphNode* Find(GraphNode& node, std::string_view name) {
+    if (GraphNode* found = FindFirst(node, [name](const GraphNode& n) { return n.Tag() == name; })) return found;
+    if (GraphNode* found = FindFirst(node, [name](const GraphNode& n) { return n.Path() == name; })) return found;
+    TagQuery query = ParseTagQuery(name);
+    return FindScoped(node, query.steps, query.skip);
+  }
+
+ private:
+  // The first node `match` accepts, depth first; null when none.
+  template <class Match>
+  static GraphNode* FindFirst(GraphNode& node, const Match& match) {
+    if (match(node)) return &node;
     for (uint32_t i = 0; i < node.childCount_; ++i) {
-      if (GraphNode* found = Find(node.children_[i], tag)) return found;
+      if (GraphNode* found = FindFirst(node.children_[i], match)) return found;
     }
     return nullptr;
   }
 
- private:
+  // Depth first, for the node that ends `steps`. A scope is used up by the
+  // outermost node that has its tag: whatever a deeper one holds lies below
+  // that node too, so no node is visited twice. `skip` counts down over the
+  // whole search, across branches.
+  static GraphNode* FindScoped(GraphNode& node, std::string_view steps, uint32_t& skip) {
+    const std::string& tag = *node.tag_;
+    if (BeginsWithStep(steps, tag)) {
+      if (steps.size() > tag.size()) {
+        steps.remove_prefix(tag.size() + 1);
+      } else if (skip == 0) {
+        return &node;
+      } else {
+        --skip;
+      }
+    }
+    for (uint32_t i = 0; i < node.childCount_; ++i) {
+      if (GraphNode* found = FindScoped(node.children_[i], steps, skip)) return found;
+    }
+    return nullptr;
+  }
+
   static NodeStatus OnTick(GraphNode& node, RunState& run) {
     switch (node.kind_) {
       case Kind::Sequence: return TickOrdered(node, run, NodeStatus::Failure);
@@ -372,6 +430,11 @@
 
 void ResetNode(GraphNode& node) { NodeRunner::Reset(node); }
 
+// Besides a plain tag, `tag` may be, in the order they are tried:
+//   "root.children[1]"  the node's place in the tree, as warnings name it;
+//   "Patrol/Reload"     a tag somewhere below a node with another tag;
+//   "Reload[1]"         the second match, counted from 0 depth first; this
+//                       also goes after a scoped tag ("Patrol/Reload[1]").
 GraphNode* FindNode(GraphNode& node, std::string_view tag) { return NodeRunner::Find(node, tag); }
 
 }  // namespace behaviour_internal
